When a test of the RTF reader fails, the output often does not say what went wrong. Fault cases that expect the same message look alike in listings, and a fault reported at the wrong offset only shows up as a false boolean. A short word list is indexed past its end, and a missing list text group shows only a null pointer. Make these failures explain themselves. Also pin down more malformed inputs, among them a Unicode fallback cut off by an opening brace or by the end of the data, and the text that lists the reader's problems.

These tests exist to catch a reader that misreads RTF or misses a fault, so their failure output is what a maintainer works from. In several places that output is thin. The fault test folds its whole search into one boolean called `found`, the printer for `FaultCase` writes just the expected message, and two other tests use a lookup result without explaining what happens if it comes back short or empty.

I start with the printer. `PrintTo` writes `c.what` and nothing else, yet the table holds cases with identical messages. The input `{\rtf1 \u233}` expects its fault at 7 and `{\rtf1 \uc2\u233\'e9}` expects its fault at 11, and both are listed as `\u without its fallback`. Someone reading a listing or a failure summary has to count parameter indexes to tell them apart.

Printing the offset as well would separate those two, but not every pair, because several malformed inputs can share both message and offset. The input is the part that identifies a case, so I print the message, the offset and the input. The input can hold a NUL or a raw byte, which is why `rtf` is a `std::string`, so I pass it through `::testing::PrintToString`, which quotes it and escapes such bytes. The first of the two cases then reads `\u without its fallback at 7 in "{\\rtf1 \\u233}"`, and the second has 11 and its own input.

Next is the fault test itself. Today it first asserts that `r.Ok()` is false, with no message of its own, and then loops over `r.Problems()` looking for one with the right offset and a `what` that begins with the expected text. If the loop finds nothing, GoogleTest reports that `found` is false and appends `ProblemText()`. The expected offset does not appear there, so the reader of the output must go back to the table and compare by hand.

There are really three ways for this test to fail: no problem is reported at all, the right problem is reported at another offset, or only different problems are reported. I want each to have its own sentence. A helper that returns `::testing::AssertionResult` suits this, since it can carry the explanation while the test body keeps a single `EXPECT_TRUE`. Streaming more text after the existing boolean would not work as well, because the boolean has already forgotten which of the three happened.

Take the NUL case, which expects `raw byte above 0x7F or NUL` at 8. Suppose a regression made the reader report that message at 9. The present code says that `found` is false and prints the problem list. The new code says that the message is expected at 8 but reported at 9. If the reader accepted the input altogether, the present output is merely that `r.Ok()` is true, whereas the new output names the missing fault and its offset.

The strictness of the match must not slip. The helper keeps the prefix comparison `p.what.find(c.what)` and the exact offset comparison, and it fails when `r.Ok()` is true, so whatever the old assertions rejected is still rejected. I add one check beside it: no reported offset may be greater than the size of the input. The bound has to be inclusive, because a group left open is reported at the end of the data, which is one past the last byte.

The table also deserves a few more inputs. The reader is documented to report a `\u` whose fallback is cut short by a brace or by the end of the data, so I add `{\rtf1 \u233{\'e9}}`, where an opening brace interrupts it, and `{\rtf1 \u233`, where the data stops. Both expect offset 7, the backslash of `\u`. The existing `\'g0` case has a bad first hex digit, so I add `\'0g`, where a check of the first digit alone would let the escape through.

Three more inputs sit at other edges. `{\rtf1 {a` leaves two groups open and is 9 bytes long, so it expects `2 groups left open` at 9. A single space after the document group is neither CR nor LF, so `{\rtf1 a} ` expects its fault at 9. The byte 0x80 is the lowest one above 0x7F, and it sits at 8. The counted wording and the offsets follow the documented rules, though the implementation's exact treatment of each input still has to be confirmed by running them.

In the first test, `names[0]` and `names[2]` are read straight from the result of `WordNames()`. If a regression made the reader return fewer than three words, that would be an out-of-range read, which is undefined behaviour and may end the test program instead of failing one test. An `ASSERT_GE` on the size stops the test first and prints the names that did come back. Similarly, the paragraph test already stops on a null `text`, but it says only that a pointer is null, so I have it print the top-level group names, among which `listtext` should appear.

Finally, `ProblemText()` is what the `Ok()` assertions print when a sound document is rejected, so it should have a test of its own. It is documented as one "offset: what" line per problem. I check that a sound document gives an empty text, and that `{\rtf1 \u233` gives at least two problems, since its fallback is cut short and its group is still open.

For that second input I look up each problem's offset, colon and message in the text, continuing each search from where the previous entry ended. This pins the format and the order without repeating the reader's full messages, which the fault table deliberately matches only by prefix. I leave the separator between entries unchecked, as its exact form at the end of the text is not something that I need to fix here. The reader itself does not change, and neither does its interface.

@@ -24,6 +24,7 @@
   EXPECT_EQ(r.DestinationTexts("fonttbl"), (std::vector<std::string>{"Arial;"}));
   EXPECT_EQ(r.DestinationTexts("revtbl"), (std::vector<std::string>{"Unknown;"}));
   std::vector<std::string> names = r.WordNames();
+  ASSERT_GE(names.size(), 3u) << "only these words: " << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "rtf1");
   EXPECT_EQ(names[2], "uc1");
 }
@@ -162,7 +163,7 @@
   const RtfGroup* text = nullptr;
   for (const RtfGroup& group : r.Groups())
     if (group.destination == "listtext") text = &group;
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "no listtext among " << ::testing::PrintToString(r.TopGroupNames());
   EXPECT_EQ(r.GroupParagraph(*text).left, 9);
 }
 
@@ -173,19 +174,41 @@
   const char* what;
 };
 
-// Names the case in test listings.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+// Names the case in test listings and failures. Cases can share a message and even an offset, so
+// the input is given too, its NUL and raw bytes escaped.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.what << " at " << c.offset << " in " << ::testing::PrintToString(c.rtf);
+}
+
+// Whether the reader reports the case's fault at its offset. A failure tells apart a reader that
+// reports nothing, one that has the offset wrong and one that reports only other faults.
+::testing::AssertionResult ReportsFault(const RtfReader& r, const FaultCase& c) {
+  if (r.Ok())
+    return ::testing::AssertionFailure()
+           << "nothing reported, but \"" << c.what << "\" expected at " << c.offset;
+  std::string elsewhere;
+  for (const RtfProblem& p : r.Problems()) {
+    if (p.what.find(c.what) != 0) continue;
+    if (p.offset == c.offset) return ::testing::AssertionSuccess();
+    elsewhere += " " + std::to_string(p.offset);
+  }
+  if (!elsewhere.empty())
+    return ::testing::AssertionFailure()
+           << "\"" << c.what << "\" expected at " << c.offset << " but reported at" << elsewhere;
+  return ::testing::AssertionFailure()
+         << "\"" << c.what << "\" expected at " << c.offset << " but only these reported:\n"
+         << r.ProblemText();
+}
 
 class RtfReaderFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RtfReaderFaults, ReportsTheFaultWithItsOffset) {
   const FaultCase& c = GetParam();
   RtfReader r(c.rtf);
-  ASSERT_FALSE(r.Ok());
-  bool found = false;
+  EXPECT_TRUE(ReportsFault(r, c));
+  // A fault found at the end of the data has the data's size as its offset; none lies beyond.
   for (const RtfProblem& p : r.Problems())
-    found = found || (p.offset == c.offset && p.what.find(c.what) == 0);
-  EXPECT_TRUE(found) << r.ProblemText();
+    EXPECT_LE(p.offset, c.rtf.size()) << p.what;
 }
 
 const FaultCase kFaultCases[] = {
@@ -197,6 +220,16 @@
     {"{\\rtf1 \\'g0}", 7, "bad \\' escape"},
     {"{\\rtf1 \\u233}", 7, "\\u without its fallback"},
     {"{\\rtf1 \\uc2\\u233\\'e9}", 11, "\\u without its fallback"},
+    // The fallback cut short by an opening brace, and by the end of the data.
+    {"{\\rtf1 \\u233{\\'e9}}", 7, "\\u without its fallback"},
+    {"{\\rtf1 \\u233", 7, "\\u without its fallback"},
+    // Only the second digit is bad.
+    {"{\\rtf1 \\'0g}", 7, "bad \\' escape"},
+    {"{\\rtf1 {a", 9, "2 groups left open"},
+    // A space is neither CR nor LF.
+    {"{\\rtf1 a} ", 9, "bytes after the document group"},
+    // The lowest byte above 0x7F.
+    {"{\\rtf1 a\x80}", 8, "raw byte above 0x7F"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderFaults, ::testing::ValuesIn(kFaultCases));
@@ -207,4 +240,23 @@
   EXPECT_EQ(r.BodyText(), "\xC3\xA9\xC3\xA9");
 }
 
+// The text that a failing ASSERT_TRUE(r.Ok()) prints.
+TEST(RtfReader, ProblemTextGivesEachProblemWithItsOffset) {
+  RtfReader sound("{\\rtf1 a}");
+  ASSERT_TRUE(sound.Ok()) << sound.ProblemText();
+  EXPECT_EQ(sound.ProblemText(), "");
+
+  // Two faults: the fallback is cut short and the group is left open.
+  RtfReader r("{\\rtf1 \\u233");
+  const std::string text = r.ProblemText();
+  ASSERT_GE(r.Problems().size(), 2u) << text;
+  size_t from = 0;
+  for (const RtfProblem& p : r.Problems()) {
+    const std::string entry = std::to_string(p.offset) + ": " + p.what;
+    const size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << entry << "\" missing or out of order in:\n" << text;
+    from = at + entry.size();
+  }
+}
+
 }  // namespace
